Several time-share axis tests each write out the same axis again: the default sessions at 85 pixels per slot from x 90. The tests that check the axis' conversions from a table of values also repeat the same loop, while the view's own time-to-x and x-to-time checks are a long run of single assertions. Please remove this duplication, so that the layout is stated once and each conversion reads as its table of inputs and expected results. Every value checked today must stay checked, test names must not change, and a mismatch must still show which input failed.

Five tests construct `TimeAxis` with the same three values: `Views::TimeShare::DefaultSessions()`, `85.0f` and `90`. None of them says why those numbers belong together. They are the layout of the 1000 pixel view, because the first view test expects 34200 to land on x 90 and 36000 on x 175, which is one 85 pixel slot further. If that layout changes, the same constants have to be corrected in five places, and a forgotten one leaves a test that describes an axis the view no longer has.

The second repetition is the loop. The tests of `ClampToSessions`, `MinuteSlotAt` and `MinuteSlotEndingAt` each declare a vector of pairs, walk it with a structured binding, call one member function on the axis and stream the input into the `EXPECT_EQ`. Only the function and the table differ. The rest has to be read three times to find out that it is identical.

The view test does the same job in a third form. It calls `view.TimeToX` seven times and `view.XToTime` four times, with one assertion per line. That is also a table of inputs and expected results, only written out as statements. If I shared the loop among the axis tests alone, the file would still hold two ways of saying the same thing.

So I want two small helpers ahead of the fixture. `DefaultAxis` returns the shared axis, and its comment says what the numbers are. `ExpectResults` takes an object, a const member function of one argument and the pairs to check. Making the object's type a template parameter lets the same helper serve both `TimeAxis` and `CTimeChartVirtualView`. That matters because the view test should keep calling the view's own `TimeToX` and `XToTime`. Sending it through `view.Axis()` would no longer exercise the view's own functions.

A gtest fixture holding the axis as a member is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of a suite has to move together or be renamed. The session-end test also belongs to `TimeSharePoints`, not to `TimeShareAxis`, so one fixture would not cover all five tests anyway. A free function works in any suite and leaves the test names alone.

Value-parameterised tests are the other candidate. They would turn every pair into a test of its own with a generated name, which changes what a test filter or a report lists. They also need a suite and an instantiation per function, because the argument and result types differ. For tables of four to twelve pairs of plain integers, that is more scaffolding than the loop it replaces.

The template needs some care with deduction. The tables are passed as braced lists, and a braced list does not take part in deducing a `std::vector` parameter. The argument and result types therefore come from the member function pointer alone, and the list is then converted to a vector of exactly those pairs. For `MinuteSlotEndingAt` this gives pairs of `int64_t` and `int`, and for `MinuteSlotAt` pairs of two `int`, the same types the tables have now. None of the five functions is overloaded in either class, so taking their addresses is unambiguous.

Take 43000, a time in the midday break, as an example. Today the clamp test builds its own axis, reaches the pair 43000 and 41400 in its loop, and expects `axis.ClampToSessions(43000)` to equal 41400. Afterwards the pair is the same, the axis comes from `DefaultAxis()` with the same three values, and the helper makes the same call through the pointer. It expects 41400 again, and a wrong result still prints 43000 next to the mismatch.

On the view side, x 515 is a good example. The present line expects `view.XToTime(515)` to be 48600. In the new form the pair 515 and 48600 stands in the `XToTime` table, and the call still goes to the view with `int` in and `int64_t` out. The expectation written as `90 + 850` for 57600 keeps that spelling, since it shows the plot's left edge plus ten slots better than 940 does.

What does change is where a failure points. The reported line is now the one inside `ExpectResults`, not a line of the test. The test name still tells which test it was, and the streamed argument tells which pair. The view test checks two functions, but its times start at 30000 and its x values end at 941, so the argument alone separates them. `EXPECT_EQ` is non-fatal, so the remaining pairs of a table are still checked after a mismatch, as they are today.

The labels test and the session-end test only need the shared axis. The labels test uses it for a single call to `Labels`, so it can ask `DefaultAxis()` directly. The session-end test keeps a local `axis`, because its loop passes it to `PullPoints` for each minute. I leave that loop as it is: it pulls a point into a fresh vector and checks the returned count before the time, so it is not a one-argument member function call and would only bend the helper out of shape.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that each pair survives the move: ten for clamping, nine for the minute under an x, twelve for the minute ending at a time, and seven plus four for the view. The boundary pairs deserve the closest look, such as 34199 beside 34200 or x 92 beside 93, because losing one of them would weaken a test without making anything fail.

@@ -31,6 +31,23 @@
 Core::MinutePoint Minute(int64_t time, double price, double average = 10.0, uint32_t volume = 10)
 {
     return Core::MinutePoint{time, price, average, volume};
+}
+
+// The axis of the 1000 pixel view below: the default sessions in half-hour
+// slots of 85 pixels from x 90.
+TimeAxis DefaultAxis()
+{
+    return TimeAxis{Views::TimeShare::DefaultSessions(), 85.0f, 90};
+}
+
+// Checks a const member function of one argument against pairs of argument
+// and expected result; a failure names the argument.
+template <typename Object, typename Argument, typename Result>
+void ExpectResults(const Object& object, Result (Object::*function)(Argument) const,
+                   const std::vector<std::pair<Argument, Result>>& cases)
+{
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ((object.*function)(argument), expected) << argument;
 }
 
 // A model with the server clock at the time of day and a 1000 by 600 view
@@ -72,34 +89,23 @@
     EXPECT_FLOAT_EQ(view.pixelsPerSlot, 85.0f);
     EXPECT_EQ(view.today, kMondayDate);
 
-    EXPECT_EQ(view.TimeToX(34200), 90);
-    EXPECT_EQ(view.TimeToX(36000), 175);
-    EXPECT_EQ(view.TimeToX(41400), 430);
-    EXPECT_EQ(view.TimeToX(46800), 430);
-    EXPECT_EQ(view.TimeToX(57600), 90 + 850);
-    EXPECT_EQ(view.TimeToX(60000), 940);
-    EXPECT_EQ(view.TimeToX(30000), 940);
-
-    EXPECT_EQ(view.XToTime(90), 0);
-    EXPECT_EQ(view.XToTime(175), 36000);
-    EXPECT_EQ(view.XToTime(515), 48600);
-    EXPECT_EQ(view.XToTime(941), 0);
+    ExpectResults(view, &CTimeChartVirtualView::TimeToX,
+                  {{34200, 90}, {36000, 175}, {41400, 430}, {46800, 430},
+                   {57600, 90 + 850}, {60000, 940}, {30000, 940}});
+    ExpectResults(view, &CTimeChartVirtualView::XToTime,
+                  {{90, 0}, {175, 36000}, {515, 48600}, {941, 0}});
 }
 
 TEST(TimeShareAxis, ClampsToTheEndOfTheLastSessionEndedOrUpToTheFirstStart)
 {
-    const TimeAxis axis{Views::TimeShare::DefaultSessions(), 85.0f, 90};
-    const std::vector<std::pair<int64_t, int64_t>> cases = {
-        {0, 34200}, {30000, 34200}, {34199, 34200}, {34200, 34200}, {41400, 41400}, {43000, 41400},
-        {46800, 46800}, {50000, 50000}, {57600, 57600}, {61200, 57600}};
-    for (const auto& [time, clamped] : cases)
-        EXPECT_EQ(axis.ClampToSessions(time), clamped) << time;
+    ExpectResults(DefaultAxis(), &TimeAxis::ClampToSessions,
+                  {{0, 34200}, {30000, 34200}, {34199, 34200}, {34200, 34200}, {41400, 41400},
+                   {43000, 41400}, {46800, 46800}, {50000, 50000}, {57600, 57600}, {61200, 57600}});
 }
 
 TEST(TimeShareAxis, LabelsEveryHalfHourAndStopAfterTheLast)
 {
-    const TimeAxis axis{Views::TimeShare::DefaultSessions(), 85.0f, 90};
-    const auto labels = axis.Labels();
+    const auto labels = DefaultAxis().Labels();
     std::vector<std::wstring> texts;
     for (const auto& label : labels)
         texts.push_back(label.text);
@@ -116,22 +122,17 @@
 // pixels from x 90, as the indicator lines of the page are drawn.
 TEST(TimeShareAxis, MinuteSlotsFromThePlotsLeftEdge)
 {
-    const TimeAxis axis{Views::TimeShare::DefaultSessions(), 85.0f, 90};
-    const std::vector<std::pair<int, int>> cases = {{89, -1}, {90, 0},    {92, 0},    {93, 1},   {176, 30},
-                                                    {431, 120}, {939, 299}, {941, -1}, {2000, -1}};
-    for (const auto& [x, minute] : cases)
-        EXPECT_EQ(axis.MinuteSlotAt(x), minute) << x;
+    ExpectResults(DefaultAxis(), &TimeAxis::MinuteSlotAt,
+                  {{89, -1}, {90, 0}, {92, 0}, {93, 1}, {176, 30},
+                   {431, 120}, {939, 299}, {941, -1}, {2000, -1}});
 }
 
 // A bar's key is the end of its minute: its slot is that minute's.
 TEST(TimeShareAxis, TheSlotOfTheMinuteEndingAtATime)
 {
-    const TimeAxis axis{Views::TimeShare::DefaultSessions(), 85.0f, 90};
-    const std::vector<std::pair<int64_t, int>> cases = {
-        {34200, -1}, {34260, 0},   {34290, 1},   {34440, 3},   {41400, 119}, {41460, -1},
-        {46800, -1}, {46860, 120}, {50400, 179}, {57600, 299}, {57660, -1},  {0, -1}};
-    for (const auto& [time, slot] : cases)
-        EXPECT_EQ(axis.MinuteSlotEndingAt(time), slot) << time;
+    ExpectResults(DefaultAxis(), &TimeAxis::MinuteSlotEndingAt,
+                  {{34200, -1}, {34260, 0}, {34290, 1}, {34440, 3}, {41400, 119}, {41460, -1},
+                   {46800, -1}, {46860, 120}, {50400, 179}, {57600, 299}, {57660, -1}, {0, -1}});
 }
 
 TEST(TimeSharePoints, CopiesAreMovedToTheEndOfTheirMinute)
@@ -161,7 +162,7 @@
 // open, not past the close.
 TEST(TimeSharePoints, TheMinuteOpenedAtASessionsEndIsKeptAtThatEnd)
 {
-    const TimeAxis axis{Views::TimeShare::DefaultSessions(), 85.0f, 90};
+    const TimeAxis axis = DefaultAxis();
     const std::vector<std::pair<int64_t, int64_t>> cases = {
         {33900, 34200}, {34080, 34200}, {34140, 34200}, {34200, 34260}, {41340, 41400}, {41400, 41400}, {46800, 46860}, {57540, 57600}, {57600, 57600}};
     for (const auto& [minute, copied] : cases) {
